Simplify how creation data is read from dialog templates. CreateDialogIndirectParamA handles the layout of an item's creation data itself: it saves a pointer, reads the count, steps over the bytes one at a time and later decides whether to pass null. Reader also repeats its copy-and-advance code for words. Keep the layout knowledge in Reader. Controls must receive the same creation parameter as today.

Reader exists to know how the template is stored, but one part of that knowledge sits in CreateDialogIndirectParamA. For each item, the function takes in.here() before reading the count, reads the count into extra, and then calls in.read<uint8_t>() once per byte only to discard the result. Several lines later, the call to CreateWindowExA tests extra again to choose between the saved pointer and null. These steps form one rule, and their order matters: if the pointer were taken after the count, a control would get the wrong address. In addition, word() has its own memcpy and its own advance by 2, although read() already does the same job for any field type.

I let word() return read<WORD>(). WORD is a 16-bit type, so the copy and the advance are still two bytes. The whole creation-data rule moves into a Reader member, creationData(), which remembers the start, reads the count, moves the position past the bytes and returns either the start or null. A plain skip(n) member would remove the loop, but the caller would still have to take the pointer at the right moment and test the count later. With creationData(), the caller no longer needs the count at all. It also no longer needs here(), so I drop that accessor and let the comment on the constructor name creationData() as the source of pointers into the borrowed bytes.

Take an item whose count word is at position 40 and holds 3. Today data points at position 40, word() moves to 42, and three one-byte reads move to 45; the control gets the pointer to position 40. With creationData(), start is position 40, word() moves to 42, pos_ grows by 3 to 45, and start is returned. If the count is 0, the position ends at 42 and the control gets null, both today and afterwards.

The largest count, 65535, needs no special care. The present loop stops when skip equals extra, and the new code adds the count to a size_t position, so neither wraps. The bytes themselves were never inspected, so stepping over them without copying loses nothing. The const_cast has to stay, because CreateWindowExA takes a non-const LPVOID; applied to a null pointer it still gives null. The returned pointer still refers to the caller's template, so the rule that the template must stay in place is unchanged.

A test should use a template with two items, the first carrying an odd number of creation bytes, such as 3. The first control's WM_CREATE should see lpCreateParams pointing at the count word, with the bytes behind it. The second item, with a count of 0, should see null and still have its own id and text, which shows that the position moved correctly. I still have to check whether the existing dialog tests already cover this.

@@ -24,19 +24,13 @@
 class Reader {
 public:
     // The bytes are borrowed, not copied: the template must stay in place while the reader is
-    // used, and here() returns pointers into it.
+    // used, and creationData() returns pointers into it.
     explicit Reader(const uint8_t* base) : base_(base) {}
     size_t pos() const { return pos_; }
     // Rounds up to a multiple of n counted from the start of the template, not from a memory
     // address: with n = 4, position 18 becomes 20 and 20 stays 20.
     void align(size_t n) { pos_ = (pos_ + n - 1) / n * n; }
-    WORD word()
-    {
-        WORD v;
-        std::memcpy(&v, base_ + pos_, 2);
-        pos_ += 2;
-        return v;
-    }
+    WORD word() { return read<WORD>(); }
     // Copies instead of casting the pointer, because a field may sit at an offset that T's
     // alignment does not allow. The position moves by sizeof T, so T must have exactly the stored
     // size, without padding.
@@ -47,7 +41,16 @@
         pos_ += sizeof v;
         return v;
     }
-    const uint8_t* here() const { return base_ + pos_; }
+    // An item's creation data: a count word, then that many bytes. Returns a pointer to the count
+    // word, with the data behind it, or null when the count is zero. The position moves past the
+    // data in both cases.
+    const uint8_t* creationData()
+    {
+        const uint8_t* start = base_ + pos_;
+        const WORD count = word();
+        pos_ += count;
+        return count ? start : nullptr;
+    }
     // sz_Or_Ord: "" (none), "#n" and *ordinal = n (an ordinal), or the text.
     std::string nameOrOrdinal(int* ordinal)
     {
@@ -230,18 +233,13 @@
         std::string text = in.nameOrOrdinal(&titleOrdinal);
         if (titleOrdinal >= 0)
             text.clear(); // a resource id (icons of static controls): no text
-        // Taken before the count is read, so a control with creation data gets a pointer to the
-        // count word, with the data behind it. A count of zero passes null instead.
-        const uint8_t* data = in.here();
-        const WORD extra = in.word();
-        for (WORD skip = 0; skip < extra; ++skip)
-            in.read<uint8_t>();
+        const uint8_t* data = in.creationData();
         RECT ir{item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(nullptr, &ir);
         HWND control = CreateWindowExA(item.dwExtendedStyle, cls.c_str(), text.c_str(), item.style | WS_CHILD, ir.left,
                                        ir.top, ir.right - ir.left, ir.bottom - ir.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
-                                       extra ? const_cast<uint8_t*>(data) : nullptr);
+                                       const_cast<uint8_t*>(data));
         // Creating a control runs window procedures, which may have destroyed the dialog and with
         // it everything created so far.
         if (!again(dialog))
